A JSON text that gives the same key twice in one object is accepted today, and just the last value survives, so a level or profile written by hand can lose data without any message. ParseJson should refuse such a text and say which key it is, with the line and column of both places, while a syntax error in the text is still reported as it is now. The tables keyed by variable id lose a value in the same silent way when two keys spell one number, such as "7" and "07"; reading them should fail too and name the repeated id.

ParseJson works in two passes. The first runs the library's SAX parser with ParseChecker, whose events all return true and which keeps just the message of a syntax error. The second calls Json::parse to build the tree. JSON syntax has no objection to an object that gives one key twice, so neither pass complains about it.

The loss happens in the second pass. The tree holds one value per key, so when a key comes again the library stores the later value over the earlier one. After that, nothing downstream can know that there were two. FromJson receives a tidy object and reads it without fault, which means that any check on the tree comes too late.

The smallest example is {"x": 1, "x": 2}. Under the present lines ParseJson returns true, and the tree holds x as 2. If the first value was the intended one, and the second was left over from copying a neighbouring object, the tool goes on with the wrong number and gives no hint. Stray keys are refused in this reader, so a person who writes these files by hand has reason to expect the same strictness here.

The first pass is the right place for the check, because ParseChecker sees every key before anything is merged. It needs a table of keys for each object that is still open: start_object pushes an empty one, end_object pops it, and key adds to the innermost. Two sibling objects may therefore both have an x, and an object nested in another may reuse its parent's keys. Just a repeat within one object counts.

An alternative is to give Json::parse a callback and drop the first pass. That callback would have to follow the nesting as well, and the separate pass exists so that syntax errors arrive as a message instead of an exception. I prefer to extend the class that already listens to the events.

The message has to name a place. ParseJson is documented to give a line and column on failure, but the key event receives the name alone. If the parser reads from a std::istringstream, the checker can ask that stream how far it has got. When the key event comes, the parser has consumed the closing quote of the key and nothing behind it, so tellg gives the offset just past that quote. The cost is one more copy of the text, which is acceptable for a tool.

From that offset, the line is one plus the number of line breaks before it, and the column is the number of bytes since the last break. This is how the library counts in its own messages, where the column is that of the last byte read. For the example, the first x ends at column 4 and the second at column 12, so ParseJson now returns false with: the key "x" at line 1, column 12 is already given at line 1, column 4. Naming both places helps in a long object, where the first occurrence may be a screen or more away.

A text can have a repeated key and a syntax error further down. Today it yields the syntax error, and I want to keep that, since a text that is not JSON is the more basic problem. So key notes the repeat in a member of its own and still returns true, the parser runs on, and ParseJson looks at the note after the sax_parse call has succeeded. If a text holds several repeats, the first one is kept. In every refused case `json` stays untouched, because the second pass is not reached.

Escapes need no special care. The parser hands over the decoded name, so "x" and "\u0078" are the same key to the checker, as they are to the tree. The recorded offset comes from the stream and not from the length of the name, so an escaped spelling does not shift the column.

Variable ids have the same gap one level higher. In the map keyed by int32_t, std::from_chars accepts "07" as 7, so {"7": 1, "07": 2} has two distinct JSON keys that reach the same entry through out[id]. Today the second value replaces the first. The checker cannot catch this, as it compares texts and does not know which objects are keyed by ids. The check belongs right after the conversion, where out.Contains(id) tells whether an earlier key has taken the number.

I considered refusing "07" on its own, because only the plain spelling is ever needed. That would turn away texts that read correctly today, and a single "07" loses nothing. Refusing just the collision is enough. The failure goes through Fail with the path of the later key, so the text ends in "07: repeats the variable id 7". The pair "0" and "-0" is caught in the same way, since both convert to 0.

As for callers, the data command chains ParseJson and FromJson into one problem string, so both new messages probably reach the user without further work there. The dump command parses its own FormatJson output back. ToJson assigns by key, so it does not normally produce a repeat. The exception is an object with two keys that are not UTF-8 and that print alike once their bad bytes become U+FFFD. Such a dump has already lost one of the two entries when it is read back, so a refusal that names the key is the better answer. How the dump command words that case still has to be checked.

The library's own messages should not change through the switch to a stream, because the same lexer does the counting whichever input it reads from. The fallback text "is not JSON" stays for a failure without a message. The comment above ParseChecker and the overview at the top of the file need to mention the new duty, or they would describe a class that listens for syntax errors alone.

Tests should pin down the exact message for the one-line example, and a version spread over several lines so that line and column are both exercised. Sibling objects and a nested object with equal keys must still parse. A text with a repeat followed by a missing bracket must give the syntax error, and a refused text must leave the caller's Json value as it was. For the ids, "7" with "07" must fail and name id 7, while "07" alone must still read as 7.

@@ -5,7 +5,8 @@
  * items, and plain values check their kind and range. The JSON path grows on the way down, and the
  * first failure fills the shared `error` string. ToJson runs the matching Write overloads with a
  * FieldWriter, so whatever form Write gives a type, its Read must accept. ParseJson and FormatJson
- * stand at the text ends of the two paths.
+ * stand at the text ends of the two paths. ParseJson also refuses an object that gives one key
+ * twice: the tree has room for a single value per key, so the repeat could not be seen later.
  */
 #include "tools/lib/game_data_json.h"
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "framework/core/utf.h"
 #include "tools/lib/game_data_fields.h"
@@ -378,6 +381,11 @@
     if (fault != std::errc() || end != key.data() + key.size() || key.empty()) {
       return Fail(error, keyPath, "is not a variable id (a whole number)");
     }
+    // "7" and "07" are different keys to JSON but one id here, and the later value would silently
+    // replace the earlier one. A single "07" is harmless and still accepted.
+    if (out.Contains(id)) {
+      return Fail(error, keyPath, "repeats the variable id " + std::to_string(id));
+    }
     if (!Read(*it, out[id], keyPath, error)) return false;
   }
   return true;
@@ -534,9 +542,13 @@
   return object;
 }
 
-// Records a parse error's place; builds nothing.
+// Records a parse error's place and the first key that an object gives twice; builds nothing.
 class ParseChecker final : public nlohmann::json_sax<Json> {
  public:
+  // `in` is the stream the parser reads `text` from; its position tells where an event happened.
+  // Both are kept by reference and have to outlive the checker.
+  ParseChecker(const std::string& text, std::istream& in) : m_text(text), m_in(in) {}
+
   // Returning true tells the parser to go on, so the events let the text run to its end or to the
   // first error.
   bool null() override { return true; }
@@ -546,9 +558,26 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    m_openObjects.emplace_back();
+    return true;
+  }
+  // Notes a repeated key and goes on, so that a syntax error further down is still found and can
+  // be reported first.
+  bool key(string_t& name) override {
+    // The parser has read the key's closing quote and nothing behind it.
+    const auto end = static_cast<std::size_t>(m_in.tellg());
+    const auto [earlier, added] = m_openObjects.back().emplace(name, end);
+    if (!added && repeated.empty()) {
+      repeated = "the key \"" + name + "\" at " + Place(end) + " is already given at " +
+                 Place(earlier->second);
+    }
+    return true;
+  }
+  bool end_object() override {
+    m_openObjects.pop_back();
+    return true;
+  }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&,
@@ -564,7 +593,27 @@
     return false;
   }
 
+  // The syntax error; empty when there is none.
   std::string message;
+  // The first repeated key with both its places; empty when there is none.
+  std::string repeated;
+
+ private:
+  // The place of the last byte before the offset `end`, counted as in the library's own messages:
+  // lines and columns start at 1, and a column is a byte.
+  std::string Place(std::size_t end) const {
+    const auto stop = m_text.begin() + static_cast<std::string::difference_type>(end);
+    const auto line = 1 + std::count(m_text.begin(), stop, '\n');
+    const std::size_t lineBreak = m_text.rfind('\n', end - 1);
+    const std::size_t column = lineBreak == std::string::npos ? end : end - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  const std::string& m_text;
+  std::istream& m_in;
+  // One table for each object not yet closed, the innermost last: its keys so far, each with the
+  // offset behind its closing quote.
+  std::vector<std::map<std::string, std::size_t>> m_openObjects;
 };
 
 void Format(const Json& json, int indent, std::string& out);
@@ -631,11 +680,17 @@
 
 bool ParseJson(const std::string& text, Json& json, std::string& error) {
   error.clear();
-  ParseChecker checker;
-  // The first pass exists for its message: it reports a syntax error through the checker instead
-  // of throwing. `json` is not touched until the text has passed.
-  if (!Json::sax_parse(text, &checker)) {
+  std::istringstream in(text);
+  ParseChecker checker(text, in);
+  // The first pass exists for its messages: it reports a syntax error through the checker instead
+  // of throwing, and it sees repeated keys. `json` is not touched until the text has passed.
+  if (!Json::sax_parse(in, &checker)) {
     error = checker.message.empty() ? "is not JSON" : checker.message;
+    return false;
+  }
+  // Valid as syntax, but the tree built below would keep just the last value of the key.
+  if (!checker.repeated.empty()) {
+    error = checker.repeated;
     return false;
   }
   // Parses again to build the tree, with exceptions switched off; a failure would show as a
